The batch tests mostly look for the files they expect, so they would miss a stray one: a temporary left behind, an output in the wrong folder, or an input that was altered. For a recursive search, a refused second file of the same name, a blocked folder below the output folder, and outputs replacing links, the tests should establish exactly what a run changed in the scratch folder. Please also cover two more cases: the info, check and links modes leave a mixed batch untouched, and unpacking a batch again changes only the outputs of a level that changed.

The lines around these runs check the exit status, the printed text and the outputs under the names the test expects. Those are statements about things the test already knows to look for. A batch program can also go wrong by doing something extra, such as leaving a temporary behind or writing into a folder nobody asked about, and a check on known names doesn't notice that.

The refused second file shows the gap. The run gets `first`, `second` and `third` with `-o`, and the lines right after it expect exit status 1 and the sizes lines of `first` and `third`. If a regression wrote a temporary for `second` into `out` and then refused the file, the status and the sizes lines would be the same as they are now.

What I want is a comparison of the whole scratch folder before and after a run. `FilesBelow` already gives the names below a folder, but names alone say nothing about an input whose bytes were altered or a link that became a file. I therefore record what each path holds as well: `TreeNow` maps each relative path to a short description, and `ChangesSince` turns two such maps into sorted lines that start with "new", "changed" or "gone".

I considered comparing the two maps directly with `EXPECT_EQ`. That is as strict, but a failure would print the contents of binary files, and nobody can read that. A list such as "new out/castle.j2l.data0" names the offending path at once, and the expected list in the test reads as plain intent.

The other choice is where to take the first picture. Doing it by hand in each test means one statement before the run and another after it. `RunWriting` joins the picture, the run and the comparison, so a test only states the bases whose four outputs may appear, next to the arguments. It returns the `Child::TRun`, so the assertions that follow each call work on the same value as before.

Reading the tree needs some care with the kinds of entry. A link has to be tested first, because `is_directory` and `is_regular_file` on a directory entry follow links. `TreeNow` records a link by its target, so the link to a folder that the blocked-folder test puts at `out/three` is one entry, and a dangling link is no problem. The recursive iterator doesn't enter linked folders by default, so nothing is counted twice.

Anything that is neither a link, a folder nor a regular file is recorded as special and never opened, since reading a FIFO with no writer would block the test. For regular files I use `Fixtures::ReadText`, which is documented to return an empty text when a file can't be read. An unreadable file therefore gives the same description before and after, unless its kind changes.

Folders are left out of the map. With `-o` the program has to make folders on the way, and listing them would add noise to the expectations without saying anything about outputs. The cost is that an empty stray folder goes unnoticed by this comparison, which I accept because the concern here is files.

The scratch folder must hold nothing but the test's files for this to work. The fixture's `Run` catches what the programs print in a separate folder, so captured output can't appear as a change. A test that hands `Dir.Path()` to `Child::Run` as its scratch folder would not have that property, so `RunWriting` goes through the fixture's `Run`.

Take the refused file with its new expectation. The bases are `out/castle.j2l` and `out/other.j2l`, so eight "new" lines are expected. If a temporary called `castle.j2l.tmp` stayed in `out`, `ChangesSince` would return nine lines and the comparison would fail with that name in the message. Under the present lines the status and the sizes lines would pass in the same situation.

The recursive test gains two comparisons. The first run may create only the outputs of the five files it reports, including those beside the link `root/e.j2t`. The second run searches `root/b` again together with `other.dat`. The outputs below `root/b` already exist with the same bytes, so only the four of `other.dat` are new.

The links case can't use `RunWriting`, because two of the outputs already exist there as links. `castle.j2l.data1` and `castle.j2l.data2` go from a link to a file, so they are "changed", while `data0` and `data3` are "new". I take the picture explicitly and write out those four lines. A file made at `outside/new`, or altered bytes in `outside/target`, would add a fifth.

The modes that only read deserve their own test, since writing nothing is their whole contract towards the disk. `MixedBatch` supplies sound, damaged and missing files, so the failure paths are exercised too. The expected exit status is 1 because some inputs are missing, and the expected list of changes is empty. I give the check modes four jobs so that worker threads are covered as well.

The last test unpacks `castle.j2l` and `jungle.j2l` twice and expects no change from the second run. Then `castle.j2l` is rewritten from `LevelOf(1)` to `LevelOf(3)` before the picture is taken, and a third run should report `data0`, `data1` and `data3` of castle as changed. `data2` must be absent from the list, because that stream is empty in both levels, and nothing of jungle may appear. `ExpectOutputs` then confirms the actual bytes, because "changed" alone doesn't say changed to what.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using Fixtures::TBytes;
@@ -63,6 +65,64 @@
       }
     }
     return false;
+  }
+
+  // What stands below the scratch folder, by path relative to it: a link with its target, a file
+  // with its bytes. Folders are left out.
+  using TTree = std::map<std::string, std::string>;
+
+  TTree TreeNow() const {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+      const std::string path = entry.path().lexically_relative(Dir.Path()).string();
+      // Links first: the other questions are answered for what a link points to.
+      if (entry.is_symlink()) {
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        tree[path] = "file " + Fixtures::ReadText(entry.path());
+      } else if (!entry.is_directory()) {
+        tree[path] = "special"; // a FIFO, say, which is not to be opened
+      }
+    }
+    return tree;
+  }
+
+  // How the scratch folder differs from Before, sorted: "new PATH", "changed PATH", "gone PATH".
+  std::vector<std::string> ChangesSince(const TTree& Before) const {
+    const TTree now = TreeNow();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : now) {
+      const auto old = Before.find(path);
+      if (old == Before.end()) {
+        changes.push_back("new " + path);
+      } else if (old->second != what) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : Before) {
+      if (now.find(entry.first) == now.end()) {
+        changes.push_back("gone " + entry.first);
+      }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // Runs tarnwick-unpack with Arguments and expects it to make the four outputs of each of Bases,
+  // paths relative to the scratch folder, and to change no other file there.
+  Child::TRun RunWriting(const std::vector<std::string>& Bases,
+                         const std::vector<std::string>& Arguments) {
+    const TTree before = TreeNow();
+    const Child::TRun run = Run(Arguments);
+    std::vector<std::string> expected;
+    for (const std::string& base : Bases) {
+      for (int i = 0; i < 4; ++i) {
+        expected.push_back("new " + base + ".data" + std::to_string(i));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ChangesSince(before), expected);
+    return run;
   }
 
   // Every file below Folder, as paths relative to it, sorted.
@@ -221,7 +281,9 @@
   const std::string linked = (Dir / "root/e.j2t").string();
   fs::create_symlink(Dir / "elsewhere/z.j2l", linked);
 
-  const Child::TRun run = Run({"-r", (Dir / "root").string()});
+  const Child::TRun run = RunWriting(
+      {"root/B.j2l", "root/a.J2L", "root/b/deeper/y.J2T", "root/b/x.j2l", "root/e.j2t"},
+      {"-r", (Dir / "root").string()});
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Out, SizesLine(upper, 1) + SizesLine(top, 2) + SizesLine(deeper, 3) +
                          SizesLine(nested, 4) + SizesLine(linked, 8));
@@ -233,7 +295,9 @@
 
   // Folders and files may be mixed, and a file is taken as it is, whatever its name.
   const std::string other = Write("other.dat", LevelOf(9));
-  const Child::TRun mixed = Run({"-q", other, "--recursive", (Dir / "root/b").string()});
+  // The outputs below root/b are there already, with the same bytes.
+  const Child::TRun mixed =
+      RunWriting({"other.dat"}, {"-q", other, "--recursive", (Dir / "root/b").string()});
   EXPECT_EQ(mixed.ExitStatus, 0);
   EXPECT_EQ(mixed.Err, "");
   ExpectOutputs(other, 9);
@@ -340,7 +404,8 @@
   const std::string second = Write("two/castle.j2l", LevelOf(2));
   const std::string third = Write("three/other.j2l", LevelOf(3));
   const std::string out = (Dir / "out").string();
-  const Child::TRun run = Run({"-o", out, first, second, third});
+  const Child::TRun run =
+      RunWriting({"out/castle.j2l", "out/other.j2l"}, {"-o", out, first, second, third});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Out, SizesLine(first, 1) + SizesLine(third, 3));
   EXPECT_EQ(
@@ -375,7 +440,8 @@
   fs::create_directories(Dir / "outside");
   fs::create_directory_symlink(Dir / "outside", out / "three");
 
-  const Child::TRun run = Run({"-q", "-r", "-o", out.string(), (Dir / "src").string()});
+  const Child::TRun run = RunWriting({"out/two/castle.j2l"},
+                                     {"-q", "-r", "-o", out.string(), (Dir / "src").string()});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Err, Companion::ErrorLine((Dir / "src/one/castle.j2l").string(),
                                           "cannot make the folder " + (out / "one").string() +
@@ -411,7 +477,12 @@
   fs::create_symlink(Dir / "outside/target", out / "castle.j2l.data1");
   fs::create_symlink(Dir / "outside/new", out / "castle.j2l.data2");
 
+  const TTree before = TreeNow();
   const Child::TRun run = Run({"-q", "-o", out.string(), level});
+  // The two links have become files; nothing changed or appeared outside DIR.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed out/castle.j2l.data1", "changed out/castle.j2l.data2",
+                                      "new out/castle.j2l.data0", "new out/castle.j2l.data3"}));
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Err, "");
   ExpectOutputs((out / "castle.j2l").string(), 1);
@@ -555,6 +626,44 @@
   EXPECT_EQ(into.ExitStatus, 1);
   EXPECT_EQ(into.Out, SizesLine("/dev/fd/3", 1));
   ExpectOutputs(out + "/3", 1);
+}
+
+// The modes that only read leave every file of a batch as it is and make none, whether the files
+// are sound, damaged or missing.
+TEST_F(TBatch, ModesThatOnlyReadChangeNoFile) {
+  const std::vector<std::string> inputs = MixedBatch(Dir.Path());
+  for (const std::vector<std::string>& mode :
+       {std::vector<std::string>{"-i"},
+        {"-c", "-j", "4"},
+        {"-ic", "--json", "-j", "4"},
+        {"--links"}}) {
+    SCOPED_TRACE(mode.front());
+    std::vector<std::string> arguments = mode;
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    EXPECT_EQ(RunWriting({}, arguments).ExitStatus, 1) << "some of the files are missing";
+  }
+}
+
+// A batch unpacked again writes over its own outputs: those of a level that has changed in between
+// get its new bytes, those of the level beside it stay as they were, and no file appears or goes.
+TEST_F(TBatch, UnpackingAgainChangesOnlyTheOutputsOfALevelThatChanged) {
+  const std::string castle = Write("castle.j2l", LevelOf(1));
+  const std::string jungle = Write("jungle.j2l", LevelOf(2));
+  const std::vector<std::string> arguments = {"-q", "-j", "2", castle, jungle};
+  EXPECT_EQ(RunWriting({"castle.j2l", "jungle.j2l"}, arguments).ExitStatus, 0);
+  EXPECT_EQ(RunWriting({}, arguments).ExitStatus, 0);
+
+  Write("castle.j2l", LevelOf(3));
+  const TTree before = TreeNow();
+  const Child::TRun run = Run(arguments);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Err, "");
+  // Stream 2 is empty in both levels, so its output stays the same.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed castle.j2l.data0", "changed castle.j2l.data1",
+                                      "changed castle.j2l.data3"}));
+  ExpectOutputs(castle, 3);
+  ExpectOutputs(jungle, 2);
 }
 
 // The summary of a batch: how many went well and how many did not, in the words of the mode, the
